The object panel tests are uneven. The question before a deletion is refused only for an extremal rule, though the collective, the generation rule and the check itself ask it too. The collective editor is checked without the table mode that changes psi through the factor column. Nothing checks that showing one panel switches the others off, that hiding the rule, collective or generation-rule panel forgets its object, that the add sheets follow the calculation mode, or that the rule panel's redraw copes with a freed rule. Please cover these cases, keeping every existing check, because a stale current object could lead to the wrong deletion.

The deletion test refuses the question once, for r1: it shows the rule, queues answer 0, calls Delete_Current_Object and expects rule_count to stay 2. The collective l1, the generation rule g1 and the check c1 are each shown and then deleted with answer 1 straight away. A refusal that is ignored for any of those three kinds would therefore pass the test.

Even for the rule, the count alone is a thin check. A refusal could redraw the tree wrongly, forget the current object or skip the question, and rule_count would still be 2. I want a refusal to mean three things: one question is logged, the tree rows are equal before and after, and the same object is still shown and current.

The current object matters because of how deletion picks its target. Delete_Current_Object takes the first that is set of the current check, rule, collective and generation rule. If showing a collective left Current_Check set, the next confirmed deletion would remove the whole check instead of the collective. A panel that takes over from another must therefore clear the other current pointers, and a test should say so directly.

The header of the panels states the contract I can rely on. A shown record that is NULL means its panel is off, and hiding a panel switches its widgets off, clears the area and forgets the record together with its current-object pointer. So I compare both the shown pointer and the current pointer for all four kinds, and for each kind that is not shown I expect its controls to have activity 0. The same check serves the deletion test, the hand-over test, the hiding test and the redraw test.

For the hand-over I go through all ordered pairs of five states: the four object panels and the start panel. A single chain such as check, rule, collective, generation rule would be shorter, but it would miss a panel that forgets to switch off only one particular predecessor. A nested loop over one lambda keeps the 25 combinations compact, and a trace names the pair when one fails. Showing the same object twice is among them and should be harmless.

The number and name buffers are shared by the panels, since only one panel is shown at a time. In the hand-over test I give the check number 7, the rule 3, the collective 5 and the generation rule 2. Going from the rule to the collective must then leave 5 and "Wind" in the buffers. With equal numbers, a buffer left over from the previous panel could go unnoticed.

Hiding needs its own test, because showing another panel draws over the area anyway. After Hide_Rule_Panel, Hide_Collective_Panel and Hide_Generation_Panel nothing is shown, and the inside of the panel area should hold no black pixel. I look for black before hiding as well, so that the later absence means something. I keep the searched rectangle a few pixels inside the panel area, so that a frame around it cannot disturb the result.

In the collective editor, the lines around the mode 3 block check button 37 and then go directly to TABLE_FACTOR_GAMMA. TABLE_FACTOR_PSI also edits the factor column and differs only in changing psi rather than gamma. Its column activity should therefore be 1, -1, -1, 1, the same as for mode 3, while button 40 is the one at -1 and its neighbours 39 and 41 stay at 1.

The same place is a good one for the editor's contents. The collective last has two members, with psi 1.0 and 0.5 and gamma 1.0 and 1.5, so its factor column reads 1.0 and 0.75. Going back to first, which has one member with load case 11 and factor 1.35, must leave one row and not a second one from last. At present these lines read only activities there, so a leftover row would pass unseen.

The add sheets depend on masks in the check type, where bit n allows an object in calculation mode n. I give one type rule_modes 0x1 and collective_modes 0x2. In mode 0 the check takes rules and no collectives, and in mode 1 it is the other way round. The queries must answer 1 and 0, then 0 and 1, and the sheets must agree: the collective sheet adds nothing in mode 0 and adds "Lastkollektiv 1" in mode 1. The mode is global, so the test sets it back to 0 at the end.

The present Break case sends code 2 only to the collective sheet. I send it to the rule sheet too and expect no rule on either check. The two sheets probably share their button codes, as the tests already close both with code 1.

For the switch to standard rows, the present check for equal rows looks for the absence of one text. That would also pass if the question were asked in other words. Counting logged questions is firmer: equal rows must give 0, and after gamma_sup is set to 1.2 and the question is refused, the count must be 1. The text check stays beside it. I do not match further wording, because that would tie the test to the exact phrase.

The redraw has two promises: it draws the shown rule again from its rows, or hides it when no check owns the rule any more. With standard values the upper gamma column starts at 1.35 and 1.5. After I change the rows to 1.1 and 1.2, the redraw must put those values into the table. Then I free the rule and redraw again. Manager_Panels still holds the old address at that moment, so the redraw must recognise the orphan and leave nothing shown, while the second rule stays in the check.

I considered separate tests per object kind, but they would repeat the same eight pointer comparisons. Small helpers in the fixture keep each expectation in one place and let the existing deletion test use them. The program itself needs no change, and the existing expectations all stay.

@@ -4,8 +4,10 @@
 // calculation-mode bit listed in red and refused), deletions of each kind
 // with the object shown afterwards, the switch to standard rows, the
 // collective editor's columns and buttons, the generation-rule result, the
-// start panel, and the shown rule redrawn after the annex's factors
-// changed.  PNGs of the panels and sheets are kept.
+// start panel, one panel switching the others off, the panels hidden, what
+// a check takes in each calculation mode, and the shown rule redrawn after
+// its rows or the annex's factors changed.  PNGs of the panels and sheets
+// are kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +91,85 @@
         Add_Work_Load_Case(12, "q", 1, 0);
         Init_Work_Imperfections(0);
         ASSERT_EQ(Finish_Work_Lists(), 1);
+    }
+    // The controls of each panel whose activity the sheet can be asked for.
+    static std::vector<int> Check_Controls()
+    {
+        const Check_Manager_Panels &p = Manager_Panels;
+        std::vector<int> controls = {p.check_annotation, p.check_number, p.check_name, p.check_active, p.check_options};
+        controls.insert(controls.end(), p.object_mode_list, p.object_mode_list + OBJECT_KIND_SLOTS);
+        controls.insert(controls.end(), p.object_select, p.object_select + OBJECT_KIND_SLOTS);
+        return controls;
+    }
+    static std::vector<int> Rule_Controls()
+    {
+        const Check_Manager_Panels &p = Manager_Panels;
+        return {p.rule_number, p.rule_name, p.rule_standard, p.rule_user, p.rule_define};
+    }
+    static std::vector<int> Collective_Controls()
+    {
+        const Check_Manager_Panels &p = Manager_Panels;
+        std::vector<int> controls = {p.collective_number, p.collective_name};
+        controls.insert(controls.end(), p.collective_buttons, p.collective_buttons + COLLECTIVE_BUTTONS);
+        return controls;
+    }
+    static std::vector<int> Generation_Controls()
+    {
+        const Check_Manager_Panels &p = Manager_Panels;
+        return std::vector<int>(p.generation_controls, p.generation_controls + 4);
+    }
+    static void Expect_Off(const std::vector<int> &controls, const char *panel)
+    {
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(ActivState_of_Button_PS(controls[i]), 0) << panel << " control " << i;
+    }
+    // The one object that is shown and current (the others NULL; all NULL
+    // for the start panel); the controls of the other panels are off.
+    static void Expect_Only_Shown(Design_Check_Record *check, Extremal_Rule_Record *rule,
+                                  Load_Collective_Record *collective, Generation_Rule_Record *generation)
+    {
+        const Check_Manager_Panels &p = Manager_Panels;
+        EXPECT_EQ(p.shown_check, check);
+        EXPECT_EQ(Current_Check, check);
+        EXPECT_EQ(p.shown_rule, rule);
+        EXPECT_EQ(Current_Extremal_Rule, rule);
+        EXPECT_EQ(p.shown_collective, collective);
+        EXPECT_EQ(Current_Collective, collective);
+        EXPECT_EQ(p.shown_generation_rule, generation);
+        EXPECT_EQ(Current_Generation_Rule, generation);
+        if (!check)
+            Expect_Off(Check_Controls(), "check");
+        if (!rule)
+            Expect_Off(Rule_Controls(), "rule");
+        if (!collective)
+            Expect_Off(Collective_Controls(), "collective");
+        if (!generation)
+            Expect_Off(Generation_Controls(), "generation rule");
+    }
+    // The number and the name in the buffers the panels' fields edit.
+    static void Expect_Edited(double number, const std::string &name)
+    {
+        EXPECT_EQ(Manager_Panels.number, number);
+        EXPECT_EQ(Field_Name(Manager_Panels.name, CHECK_NAME_WIDTH), name);
+    }
+    // The questions asked since the log was last cleared.
+    static int Questions()
+    {
+        int n = 0;
+        for (const Logged_Message &m : Message_Log())
+            n += m.question != 0;
+        return n;
+    }
+    // The deletion of the current object asked for and refused: one
+    // question, and the tree as it was.
+    static void Refuse_Deletion()
+    {
+        const Strings before = Rows();
+        Message_Log_Clear();
+        Push_Answer(0);
+        checks::Delete_Current_Object();
+        EXPECT_EQ(Questions(), 1);
+        EXPECT_EQ(Rows(), before);
     }
     bool Panel_Has_Colour(int x1, int y1, int x2, int y2, int colour) const
     {
@@ -218,6 +299,45 @@
     Push_Code(2);
     Add_Load_Collective_Sheet();
     EXPECT_EQ(c->collective_count, 0);
+    Push_Code(2);
+    Add_Extremal_Rule_Sheet();
+    EXPECT_EQ(c->rule_count, 0);
+    EXPECT_EQ(c1->rule_count, 0);
+    Undefine_Prop_Sheet();
+}
+
+// Bit n of a type's masks allows its objects in calculation mode n: the
+// queries and the add sheets follow the mode in force.
+TEST_F(Object_Panels, WhatACheckTakesFollowsTheCalculationMode)
+{
+    Check_Type_Record *t = Type(202);
+    t->rule_modes = 0x1;         // only in calculation mode 0
+    t->collective_modes = 0x2;   // only in calculation mode 1
+    c1 = Check(1, "Riss", t);
+    Edit_New_Collective_Table = nullptr;
+    Open();
+    EXPECT_EQ(Check_Takes_Rules(c1), 1);
+    EXPECT_EQ(Check_Takes_Collectives(c1), 0);
+    Message_Log_Clear();
+    Add_Load_Collective_Sheet();   // no check may take one: a message only
+    EXPECT_FALSE(Message_Log().empty());
+    EXPECT_EQ(c1->collective_count, 0);
+
+    Current_Calc_Mode = 1;
+    EXPECT_EQ(Check_Takes_Rules(c1), 0);
+    EXPECT_EQ(Check_Takes_Collectives(c1), 1);
+    Push_Code(1);
+    Add_Load_Collective_Sheet();
+    EXPECT_EQ(c1->collective_count, 1);
+    EXPECT_EQ(Collective_List(c1), (Strings{"1 Lastkollektiv 1"}));
+    ASSERT_NE(c1->collectives.head, nullptr);
+    EXPECT_EQ(c1->collectives.head->member_count, 0);   // no table dialog joined
+    Expect_Only_Shown(nullptr, nullptr, c1->collectives.head, nullptr);
+    Message_Log_Clear();
+    Add_Extremal_Rule_Sheet();
+    EXPECT_NE(Message_Log_Text().find("Extremierung zugeordnet werden kann."), std::string::npos);
+    EXPECT_EQ(c1->rule_count, 0);
+    Current_Calc_Mode = 0;
     Undefine_Prop_Sheet();
 }
 
@@ -235,8 +355,8 @@
     Open();
 
     Show_Rule_Panel(r1);
-    Push_Answer(0);
-    checks::Delete_Current_Object();
+    Refuse_Deletion();
+    Expect_Only_Shown(nullptr, r1, nullptr, nullptr);
     EXPECT_EQ(c1->rule_count, 2);
 
     Push_Answer(1);
@@ -255,18 +375,28 @@
     Png("deleted_last_rule.png");
 
     Show_Collective_Panel(l1);
+    Refuse_Deletion();
+    EXPECT_EQ(c1->collective_count, 1);
+    Expect_Only_Shown(nullptr, nullptr, l1, nullptr);
     Push_Answer(1);
     checks::Delete_Current_Object();
     EXPECT_EQ(c1->collective_count, 0);
     EXPECT_EQ(Current_Check, c1);
 
     Show_Generation_Rule_Panel(g1);
+    Refuse_Deletion();
+    EXPECT_EQ(c1->generation_rule_count, 1);
+    Expect_Only_Shown(nullptr, nullptr, nullptr, g1);
     Push_Answer(1);
     checks::Delete_Current_Object();
     EXPECT_EQ(c1->generation_rule_count, 0);
     EXPECT_EQ(Rows(), (Strings{"0 Nachweise", "0 1: Decke", "0 2: Riss"}));
 
     Show_Check_Panel(c1);
+    Refuse_Deletion();
+    EXPECT_EQ(Check_List.head, c1);
+    EXPECT_EQ(checks::Count_Checks(), 2);
+    Expect_Only_Shown(c1, nullptr, nullptr, nullptr);
     Push_Answer(1);
     checks::Delete_Current_Object();   // the next check shown
     EXPECT_EQ(Check_List.head, c2);
@@ -299,6 +429,7 @@
     Message_Log_Clear();
     Set_Rule_Definition(DEFINITION_STANDARD);   // equal rows
     EXPECT_EQ(Message_Log_Text().find("Soll der Tabelleninhalt"), std::string::npos);
+    EXPECT_EQ(Questions(), 0);
     EXPECT_EQ(r->definition, DEFINITION_STANDARD);
 
     Set_Rule_Definition(DEFINITION_USER);
@@ -308,6 +439,7 @@
     Set_Rule_Definition(DEFINITION_STANDARD);
     EXPECT_EQ(r->definition, DEFINITION_USER);
     EXPECT_EQ(r->rows[1].gamma_sup, 1.2);
+    EXPECT_EQ(Questions(), 1);
 
     Push_Answer(1);
     Set_Rule_Definition(DEFINITION_STANDARD);
@@ -373,6 +505,23 @@
     EXPECT_EQ(state(p.collective_buttons[6]), -1);   // 39
     EXPECT_EQ(state(p.collective_buttons[5]), 1);    // 37
     Png("collective_panel_mode1.png");
+    Collective_Table_Mode = TABLE_FACTOR_PSI;
+    Show_Collective_Panel(last);
+    const std::vector<int> mode2 = {1, -1, -1, 1};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(p.collective_column_activity[k], mode2[static_cast<size_t>(k)]) << k;
+    EXPECT_EQ(state(p.collective_buttons[6]), 1);    // 39
+    EXPECT_EQ(state(p.collective_buttons[7]), -1);   // 40
+    EXPECT_EQ(state(p.collective_buttons[8]), 1);    // 41
+    Expect_Edited(2, "zwei");
+    EXPECT_EQ(Column(p.collective_table, p.collective_columns[0]), (std::vector<double>{11, 12}));
+    EXPECT_EQ(Column(p.collective_table, p.collective_columns[1]), (std::vector<double>{1.0, 0.5}));
+    EXPECT_EQ(Column(p.collective_table, p.collective_columns[2]), (std::vector<double>{1.0, 1.5}));
+    EXPECT_EQ(Column(p.collective_table, p.collective_columns[3]), (std::vector<double>{1.0, 0.75}));
+    Show_Collective_Panel(first);   // one member: no row of the other is left
+    Expect_Edited(1, "eins");
+    EXPECT_EQ(Column(p.collective_table, p.collective_columns[0]), (std::vector<double>{11}));
+    EXPECT_EQ(Column(p.collective_table, p.collective_columns[3]), (std::vector<double>{1.35}));
     Collective_Table_Mode = TABLE_FACTOR_GAMMA;
     Show_Collective_Panel(last);
     const std::vector<int> mode3 = {1, -1, -1, 1};
@@ -420,6 +569,88 @@
     Undefine_Prop_Sheet();
 }
 
+// One panel at a time: from each of the four panels and the start panel to
+// each of them, only the object shown last is shown and current, its number
+// and name are in the fields' buffers, and the other panels are off.
+TEST_F(Object_Panels, ShowingOnePanelSwitchesTheOthersOff)
+{
+    c1 = Check(7, "Decke", Type(101));
+    Extremal_Rule_Record *r = Rule(c1, 3, "Regel");
+    Load_Collective_Record *l = Collective(c1, 5, "Wind", {{11, 1, 1.0, 1.5, 1.5}});
+    Generation_Rule_Record *g = Generation(c1, 2, "alle", 4);
+    Open();
+    const Check_Manager_Panels &p = Manager_Panels;
+    auto show = [&](int panel) {
+        switch (panel) {
+        case 0:
+            Show_Check_Panel(c1);
+            Expect_Only_Shown(c1, nullptr, nullptr, nullptr);
+            Expect_Edited(7, "Decke");
+            EXPECT_NE(ActivState_of_Button_PS(p.check_number), 0);
+            break;
+        case 1:
+            Show_Rule_Panel(r);
+            Expect_Only_Shown(nullptr, r, nullptr, nullptr);
+            Expect_Edited(3, "Regel");
+            EXPECT_NE(ActivState_of_Button_PS(p.rule_number), 0);
+            break;
+        case 2:
+            Show_Collective_Panel(l);
+            Expect_Only_Shown(nullptr, nullptr, l, nullptr);
+            Expect_Edited(5, "Wind");
+            EXPECT_NE(ActivState_of_Button_PS(p.collective_number), 0);
+            break;
+        case 3:
+            Show_Generation_Rule_Panel(g);
+            Expect_Only_Shown(nullptr, nullptr, nullptr, g);
+            Expect_Edited(2, "alle");
+            EXPECT_NE(ActivState_of_Button_PS(p.generation_controls[0]), 0);
+            break;
+        default:
+            Show_Instruction_Panel();
+            Expect_Only_Shown(nullptr, nullptr, nullptr, nullptr);
+        }
+    };
+    for (int from = 0; from < 5; ++from)
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE("panel " + std::to_string(from) + " to " + std::to_string(to));
+            show(from);
+            show(to);
+        }
+    Undefine_Prop_Sheet();
+}
+
+// Hiding a panel switches its controls off, clears the panel area and
+// forgets the object; the object itself stays with its check.
+TEST_F(Object_Panels, HidingAPanelClearsItAndForgetsItsObject)
+{
+    c1 = Check(1, "Decke", Type(101));
+    Extremal_Rule_Record *r = Rule(c1, 1, "Regel");
+    Load_Collective_Record *l = Collective(c1, 1, "Wind");
+    Generation_Rule_Record *g = Generation(c1, 1, "alle", 4);
+    Open();
+    auto has_text = [this]() { return Panel_Has_Colour(270, 80, 590, 420, BLACK_CI); };
+    Show_Rule_Panel(r);
+    EXPECT_TRUE(has_text());
+    Hide_Rule_Panel();
+    Expect_Only_Shown(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(has_text());
+    Show_Collective_Panel(l);
+    EXPECT_TRUE(has_text());
+    Hide_Collective_Panel();
+    Expect_Only_Shown(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(has_text());
+    Show_Generation_Rule_Panel(g);
+    EXPECT_TRUE(has_text());
+    Hide_Generation_Panel();
+    Expect_Only_Shown(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(has_text());
+    EXPECT_EQ(c1->rules.head, r);
+    EXPECT_EQ(c1->collectives.head, l);
+    EXPECT_EQ(c1->generation_rules.head, g);
+    Undefine_Prop_Sheet();
+}
+
 // The generation rule's result line and the start panel's lines.
 TEST_F(Object_Panels, GenerationResultAndTheStartPanel)
 {
@@ -447,6 +678,34 @@
     EXPECT_TRUE(Panel_Has_Colour(413, 259, 600, 275, RED_CI));
     EXPECT_EQ(Check_Tree_Selected[SELECTED_GENERATION], 2);
     Png("generation_rule_too_many.png");
+    Undefine_Prop_Sheet();
+}
+
+// The manager's redraw by itself: the shown rule is drawn from its rows as
+// they are now; a rule that no check owns any more is hidden.
+TEST_F(Object_Panels, TheRedrawShowsChangedRowsAndHidesAFreedRule)
+{
+    Two_Actions();
+    c1 = Check(1, "Decke", Type(101));
+    Extremal_Rule_Record *r = Rule(c1, 1, "eigene");
+    Rule(c1, 2, "zwei");
+    int count = 0, rule = 0, by = 0, kind = 0, combination = 0;
+    r->rows = Get_Check_Factor_Rows(c1, &count, &rule, &by, &kind, &combination);
+    ASSERT_EQ(count, 2);
+    r->row_count = count;
+    Open();
+    Show_Rule_Panel(r);
+    const Check_Manager_Panels &p = Manager_Panels;
+    EXPECT_EQ(Column(p.rule_table, p.rule_columns[3]), (std::vector<double>{1.35, 1.5}));
+    r->rows[0].gamma_sup = 1.1;
+    r->rows[1].gamma_sup = 1.2;
+    Redraw_Shown_Rule();
+    EXPECT_EQ(Column(p.rule_table, p.rule_columns[3]), (std::vector<double>{1.1, 1.2}));
+    Expect_Only_Shown(nullptr, r, nullptr, nullptr);
+    Free_Extremal_Rule(r);
+    Redraw_Shown_Rule();
+    Expect_Only_Shown(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Rule_List(c1), (Strings{"2 zwei"}));
     Undefine_Prop_Sheet();
 }
 
